The Insert, Replace and Remove tables can describe only one selected file per row. RunRow works out the expected mark count from whether the expected text begins with "#$#", so a row that selects several files would be checked against the wrong number. Real renames usually cover many files, some possible and some not. I want rows to be able to name several files at once, with the criterion's counter and the total checked against the number of files expected to be marked. Each of the three tables should gain such rows, and every present row should stay.

RunRow fills a fresh harness from a Row, switches on one criterion, runs the engine and compares the joined names with row.expected. It then compares two counters, the criterion's own and ImpossibleTotal, with a local called marked. That local is 1 when the expected text starts with kMarker and 0 otherwise. The comment above it says openly that this holds for one file.

The cause of the limit is therefore that one expression. The harness has no such limit: Select splits its argument at "|" and stores one row per name, and Run joins the new names with "|" and puts "#$#" before each marked one. A row could already carry "abcdef|abc" as its file field, and the name comparison would be right. Only the counter checks would go wrong.

Take InsertAfterNumChars with N=4 and the Insert flag set, on "abcdef|abc|abcd". The result should be "abcdXef|#$#abc|abcdX", because only "abc" is shorter than four characters. Under the present expression the text starts with "a", so marked is 0 and both counter checks reject an engine that correctly counted 1. Counting the marks in the text gives 1, which is what the counters should hold.

The opposite mistake is possible too. With N=7 on "abcdef|abc" both files are marked and the expected text is "#$#abcdef|#$#abc". The present expression sees the leading mark and yields 1, although two files failed. An engine that stopped counting after the first failure would pass the two counter checks. With a real count, marked is 2 and such an engine fails.

The rename harness already offers CountMarks, which returns how many marks a Run() result shows. The expected text has exactly the form of a Run() result, so this function fits without any conversion beyond the implicit one from const char* to std::string. For a single-file row it returns 0 or 1, just as the present expression does, because the mark can only stand at the front of the one name. The rows already in the tables therefore keep the same checks.

I considered adding an explicit count to Row. That would mean touching each existing row, or relying on a default, and it would let the count and the expected names disagree. A separate multi-file test with its own setup is the other option, but it would repeat the criterion setup that RunRow already does. Deriving the number from the expected names keeps one source of truth and leaves the shape of Row alone. Only the comments on Row have to change, since the present one speaks of a single-file case.

The new rows should expect only what the single-file rows already establish, applied file by file. The engine's header says that files for which a criterion is not possible are marked and counted, which is a per-file statement. The rows should therefore mix files whose separate outcomes are already clear. Where a combination of flag and place is not settled by an existing check or comment, I leave it out rather than guess at it.

For Insert I want the same three files under both flag values, since that isolates the flag: with it clear, "abc" stays as it is and nothing is counted. An anchor row with "abc|abd|cab|ab" and the anchor "c" has two misses that are not next to each other, so it checks both position and count. A row with "ab.txt|abcd.txt" and N=3 puts the marked file first and confirms that the extension does not help a short name reach N. Two further rows stay without marks: one uses an empty anchor, and the other mixes a Japanese name with a Latin one.

For Replace the interesting case is a run in which two different flags decide. With N=4, C=3, the Replace flag set and the char flag clear, "abcdef" has only two characters after N and becomes "abcdZ", "abc" is too short for N and is marked, and "uvwxyz12" has enough characters and becomes "uvwxZ2". With the char flag set instead, "abcdef" is marked while "uvwxyz12" still succeeds. I keep "abc" out of that second row, because the outcome for N beyond the name with the Replace flag clear is not something that an existing row pins. ReplaceFileName also gets a row with "a.txt|b|c.tar.gz", where the harness splits at the last dot, so the results are "Z.txt|Z|Z.gz".

For Remove, one run can fail for two reasons. RemoveCharAfterAString with the anchor "b", C=3 and only the char flag set gives "abf" for "abcdef", marks "abcd" because two characters follow the anchor, and marks "xyz" because the anchor is missing. Both failures belong in ImpossibleRemove, so the count is 2. The N-beyond case that separates Remove from Replace also deserves a mixed row: with N=4 and C=1, "abcdef" becomes "abcdf" and "abc" is left alone without a mark.

An emptied name needs some care in the joined text. Removing six characters from "abcdef|abcdefg.txt" gives "|g.txt": the first name is empty, the separator stays, and no mark appears. CountMarks returns 0 there, as it should. All three of the ReplaceFileName results share the base "Z", but their extensions differ, and name conflicts are in any case probably judged by a later check than the engine's.

Each row still builds its own harness, so the counters start at zero and no count carries over between rows. The row name in SCOPED_TRACE identifies a failure, and a "files_" prefix on the new names shows at once that a failing row selects several files. The change stays within the tests, and what they should pin down is that each file is judged on its own and that each mark is counted exactly once in both counters.

@@ -10,17 +10,21 @@
 namespace quillon {
 namespace {
 
+using testing::CountMarks;
 using testing::RenameHarness;
 
-// One single-file case for RunRow. The name of the place decides whether arg is read as a number N
-// or as an anchor string.
+// One case for RunRow, with one selected file or several. All files of a row go through the same
+// run with the same criterion and flags, and each is judged on its own. The name of the place
+// decides whether arg is read as a number N or as an anchor string.
 struct Row {
   const char* name;
   const char* place;
   const char* arg;     // N of the NumChars forms, the anchor of the String forms
   std::int16_t count;  // C of the Char forms
   const char* flags;   // criterion's flag, Char flag: "10" = first on, second off
+  // The selected file, or several joined by "|" as RenameHarness::Select takes them.
   const char* file;
+  // The new names in the same order, joined by "|" too, with "#$#" before each marked one.
   const char* expected;
 };
 
@@ -74,9 +78,9 @@
   // runs alone.
   c.PrioritySlot1 = criterion;
   EXPECT_EQ(h.Run(1), row.expected);
-  // With one file the expected mark count is 0 or 1. That one value must match both the
-  // criterion's own counter and the total.
-  const int marked = std::string(row.expected).starts_with(kMarker) ? 1 : 0;
+  // Every marked file counts once, wherever it stands among the selected files. The number of
+  // marks in the expected names must match both the criterion's own counter and the total.
+  const int marked = CountMarks(row.expected);
   EXPECT_EQ(*counter, marked);
   EXPECT_EQ(r.ImpossibleTotal, marked);
 }
@@ -97,6 +101,20 @@
       {"anchor_other_case", "InsertAfterAString", "C", 0, "1-", "abcdef", "#$#abcdef"},
       {"empty_anchor_no_mark", "InsertAfterAString", "", 0, "1-", "abcdef", "abcdef"},
       {"counts_characters", "InsertAfterNumChars", "1", 0, "1-", "日本語", "日X本語"},
+      // Several files in one run: a file that is too short or lacks the anchor is marked alone,
+      // and the files before and after it still get their "X". The extension does not count
+      // towards N, so "ab.txt" is too short for N=3.
+      {"files_after_num_rigid", "InsertAfterNumChars", "4", 0, "1-", "abcdef|abc|abcd",
+       "abcdXef|#$#abc|abcdX"},
+      {"files_after_num_ignored", "InsertAfterNumChars", "4", 0, "0-", "abcdef|abc|abcd",
+       "abcdXef|abc|abcdX"},
+      {"files_all_marked", "InsertAfterNumChars", "7", 0, "1-", "abcdef|abc", "#$#abcdef|#$#abc"},
+      {"files_anchor_some_missing", "InsertAfterAString", "c", 0, "1-", "abc|abd|cab|ab",
+       "abcX|#$#abd|cXab|#$#ab"},
+      {"files_extension_not_counted", "InsertAfterNumChars", "3", 0, "1-", "ab.txt|abcd.txt",
+       "#$#ab.txt|abcXd.txt"},
+      {"files_empty_anchor", "InsertAfterAString", "", 0, "1-", "abcdef|abc.txt", "abcdef|abc.txt"},
+      {"files_count_characters", "InsertAfterNumChars", "1", 0, "1-", "日本語|abc", "日X本語|aXbc"},
   };
   for (const Row& row : rows) RunRow("Insert", row);
 }
@@ -121,6 +139,20 @@
       {"char_before_string", "ReplaceCharBeforeAString", "e", 2, "11", "abcdef", "abZef"},
       {"char_before_string_fallback", "ReplaceCharBeforeAString", "b", 3, "10", "abcdef", "Zbcdef"},
       {"counts_characters", "ReplaceCharAfterNumChars", "1", 2, "11", "日本語abc", "日Zabc"},
+      // Several files in one run. In "files_char_shortfall_fallback" both flags are at work: the
+      // char flag is clear, so "abcdef" loses the two characters it has after N=4, while "abc"
+      // is shorter than N and is marked by the Replace flag.
+      {"files_file_name", "ReplaceFileName", "", 0, "11", "a.txt|b|c.tar.gz", "Z.txt|Z|Z.gz"},
+      {"files_a_string_some_missing", "ReplaceAString", "bc", 0, "10", "abc|xyz|bcbc",
+       "aZ|#$#xyz|Zbc"},
+      {"files_a_string_all_missing", "ReplaceAString", "x", 0, "10", "abcdef|abc",
+       "#$#abcdef|#$#abc"},
+      {"files_char_shortfall_fallback", "ReplaceCharAfterNumChars", "4", 3, "10",
+       "abcdef|abc|uvwxyz12", "abcdZ|#$#abc|uvwxZ2"},
+      {"files_char_shortfall_rigid", "ReplaceCharAfterNumChars", "4", 3, "01", "abcdef|uvwxyz12",
+       "#$#abcdef|uvwxZ2"},
+      {"files_last_chars", "ReplaceCharBeforeNumChars", "0", 2, "11", "abcdef|uvwxyz12",
+       "abcdZ|uvwxyzZ"},
   };
   for (const Row& row : rows) RunRow("Replace", row);
 }
@@ -146,6 +178,21 @@
        "#$#abcdef"},
       {"char_before_string_fallback", "RemoveCharBeforeAString", "b", 3, "10", "abcdef", "bcdef"},
       {"whole_name", "RemoveCharAfterNumChars", "0", 6, "11", "abcdef", ""},
+      // Several files in one run. In "files_char_two_reasons" one file has too few characters
+      // after the anchor and another lacks the anchor; both count as Remove failures. A name
+      // that is emptied is not a failure, and it leaves the next file's result alone.
+      {"files_a_string_some_missing", "RemoveAString", "x", 0, "10", "axb|cde|xyz", "ab|#$#cde|yz"},
+      {"files_a_string_missing_ignored", "RemoveAString", "x", 0, "01", "axb|cde|xyz", "ab|cde|yz"},
+      {"files_char_shortfall_fallback", "RemoveCharAfterAString", "b", 3, "10", "abcdef|abcd",
+       "abf|ab"},
+      {"files_char_two_reasons", "RemoveCharAfterAString", "b", 3, "01", "abcdef|abcd|xyz",
+       "abf|#$#abcd|#$#xyz"},
+      {"files_char_anchor_all_missing", "RemoveCharAfterAString", "x", 1, "01", "abcdef|abc",
+       "#$#abcdef|#$#abc"},
+      {"files_char_n_beyond_no_mark", "RemoveCharAfterNumChars", "4", 1, "10", "abcdef|abc",
+       "abcdf|abc"},
+      {"files_one_emptied", "RemoveCharAfterNumChars", "0", 6, "11", "abcdef|abcdefg.txt",
+       "|g.txt"},
   };
   for (const Row& row : rows) RunRow("Remove", row);
 }
